When a JPEG's end is looked for behind its first scan, the first FF D9 is taken as the end marker, wherever it stands. Those two bytes can also occur inside a comment, application data or table segment between two scans, and the carved picture is then cut off there. A picture whose own end is missing runs on into the JPEG stored behind it and takes part of that one along. The end should come from the structure behind the scan: such segments are passed over whole when a marker follows them directly, and the start of another picture ends the current one as an estimate.

findEndMarker makes one call to hit.search for the bytes FF D9, starting at scanData and allowing longestScanData bytes. Whatever matches first becomes the size. That is right as long as everything behind the first scan is entropy-coded data, because a data byte FF is always followed there by a stuffed 00. A match inside that data can therefore only be a real marker.

The assumption fails once the scan data is interrupted. A picture with several scans may carry Huffman tables, quantisation tables, a restart interval, comments or application data between them. Their payloads are not stuffed, so FF D9 may occur in them as ordinary bytes. A quantisation table with the neighbouring values 255 and 217 is enough. The search cannot tell such a payload from the end of the picture.

The second weakness is a picture that was cut short. Nothing in the present search reacts to FF D8 FF, although a new picture's start has no place in scan data. The search goes on into the following JPEG and stops at the first FF D9 there, which may even belong to an embedded thumbnail. The result also goes through withinVolume, just like an end marker that really is the picture's own.

I want to walk the data behind the scan in blocks and stop only at markers that mean something there. The end marker gives the size as it does today. FF D8 followed by another FF goes to endWithoutMarker, which estimates the size up to that position, or rejects the hit when the position is not beyond shortestPicture. I ask for the third byte because damaged data contains a bare FF D8 far more often than all three bytes.

Segments need more care, since damaged data can also contain FF E0 by chance, and trusting its length blindly could jump over the real end. I therefore skip a segment only when its length is at least 2 and a plausible marker stands directly behind it: another such segment, a new scan or the end marker. Otherwise the walk moves on by two bytes and keeps looking. One consequence is that a segment followed by fill bytes is not skipped, so its payload is examined byte by byte, much as it is now. I accept that, because a run of FF bytes would be weak confirmation.

The look behind a segment goes through hit.fetch, which uses the second read window and is meant for jumps to a place the structure names. The block under examination comes from hit.stretch and the forward window, so a candidate that turns out to be false does not cost the walk its place. Running hit.search again after each segment would not help, because that search reports only FF D9 and never the segment that encloses it. Searching for single FF bytes instead would spend a step on each stuffed byte.

I keep the existing search as the last stage instead of replacing it. The walk needs four bytes to judge a marker with its length, so it gives up when fewer come back, be it at the volume's end, on a failed read or on a stopped scan. It also gives up when hit.step says no. From there hit.search continues at the current position with what is left of the limit, and its result tells these cases apart as before. An FF D9 in the very last bytes of the volume is still found this way. The distance it reports now counts from position, so the found case has to add position and not scanData.

The limit stays where it is, at scanData plus longestScanData. A block or a skipped segment may reach past it, so the walk leaves the loop once position is there and returns the same estimate that limitReached gives. This check also has to come before the final search, because otherwise the subtraction searchEnd - position would wrap around. Each pass of the outer loop either advances or returns: a block without a relevant marker moves the position on to its last three bytes, which are then examined again at the start of the next block, so a marker across the border is not missed.

Take scanData at 600, a comment at 50,000 with the length 16, FF D9 at 50,004 inside it, a new scan at 50,018 and the real end marker at 80,000. The present lines answer 50,006. The new ones compute 18 bytes for the segment, find FF DA behind it, go on at 50,018 and answer 80,002. In a second case the picture breaks off and another one starts with FF D8 FF at 40,960, whose first FF D9 lies at 45,000. Today the answer is 45,002, whereas the walk passes 40,960 to hit.estimated, which probably marks the hit as estimated too.

Tests should pin down both of these inputs, and a comment with FF D9 in its payload whose length leads to no marker, where the size still ends at the inner FF D9. A marker split across two blocks and an end marker in the last two bytes of the volume deserve a case each. A plain picture with one scan and stuffed FF 00 pairs has to keep its size.

@@ -1,6 +1,9 @@
 #include "carving/formats/pictures/jpeg.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "carving/formats/byte_fields.h"
 #include "carving/formats/pictures/exif_name.h"
@@ -13,13 +16,24 @@
 constexpr std::uint8_t markerPrefix = 0xFF;
 constexpr std::uint8_t app0 = 0xE0;
 constexpr std::uint8_t app1 = 0xE1;
+constexpr std::uint8_t app15 = 0xEF;
+constexpr std::uint8_t comment = 0xFE;
+constexpr std::uint8_t huffmanTables = 0xC4;
+constexpr std::uint8_t arithmeticConditioning = 0xCC;
 constexpr std::uint8_t quantisationTables = 0xDB;
+constexpr std::uint8_t restartInterval = 0xDD;
+constexpr std::uint8_t startOfImage = 0xD8;
+constexpr std::uint8_t endOfImage = 0xD9;
 constexpr std::uint8_t startOfScan = 0xDA;
 
 // A hit this close to its start is no picture when its structure breaks.
 constexpr std::uint64_t shortestPicture = 32;
 // How far the end marker is searched for behind the first scan.
 constexpr std::uint64_t longestScanData = 0x2400000;
+// Bytes behind the first scan that are looked through at one step.
+constexpr std::uint32_t scanBlockBytes = 4'096;
+// A segment's marker and length.
+constexpr std::uint32_t markerAndLengthBytes = 4;
 // Bytes loaded at least when the next marker is not yet readable.
 constexpr std::uint32_t markerReadAhead = 4'096;
 // A segment's marker, length and the signature of its payload ("Exif\0\0"
@@ -28,8 +42,27 @@
 // "Exif\0\0" and the segment's marker and length precede the TIFF header.
 constexpr std::uint32_t exifTiffStart = 10;
 
+// Whether a segment with this marker may stand behind a scan: tables for the
+// next one, a comment or application data.
+constexpr bool mayFollowScan(std::uint8_t marker) {
+  return marker == huffmanTables || marker == arithmeticConditioning || marker == quantisationTables ||
+         marker == restartInterval || marker == comment || (marker >= app0 && marker <= app15);
+}
+
 RawSize endWithoutMarker(HitReader& hit, std::uint64_t position) {
   return position > shortestPicture ? hit.estimated(position) : rawSizeRejected;
+}
+
+// The bytes of the segment at `position` behind a scan, marker included; 0
+// when no marker follows it directly: damaged data may look like a segment.
+std::uint64_t segmentBehindScan(HitReader& hit, std::uint64_t position, std::span<const std::uint8_t> head) {
+  const auto length = bigEndianAt<std::uint16_t>(head, 2);
+  if (!mayFollowScan(head[1]) || length < 2) return 0;
+  const std::uint64_t bytes = std::uint64_t{length} + 2;
+  const auto behind = hit.fetch(position + bytes, 2);
+  if (behind.size() < 2 || behind[0] != markerPrefix) return 0;
+  const std::uint8_t marker = behind[1];
+  return mayFollowScan(marker) || marker == startOfScan || marker == endOfImage ? bytes : 0;
 }
 
 void nameFromExif(HitReader& hit, std::uint64_t segment, std::uint16_t length) {
@@ -40,13 +73,37 @@
 }
 
 RawSize findEndMarker(HitReader& hit, std::uint64_t scanData) {
-  static constexpr std::array<std::uint8_t, 2> endOfImage{0xFF, 0xD9};
-  const auto search = hit.search(endOfImage, scanData, longestScanData);
+  static constexpr std::array<std::uint8_t, 2> endMarker{markerPrefix, endOfImage};
+  const std::uint64_t searchEnd = scanData + longestScanData;
+  std::uint64_t position = scanData;
+  while (position < searchEnd && hit.step()) {
+    const auto block = hit.stretch(position, scanBlockBytes, patternSearchReadAhead);
+    if (block.size() < markerAndLengthBytes) break;
+    std::size_t at = 0;
+    for (; at + markerAndLengthBytes <= block.size(); ++at) {
+      const std::uint8_t marker = block[at + 1];
+      if (block[at] != markerPrefix) continue;
+      if (marker == endOfImage || marker == startOfImage || mayFollowScan(marker)) break;
+    }
+    position += at;
+    if (position >= searchEnd) break;
+    const auto head = block.subspan(at);
+    if (head.size() < markerAndLengthBytes) continue;
+    if (head[1] == endOfImage) return hit.withinVolume(position + endMarker.size());
+    // Another picture starts here: this one was cut short.
+    if (head[1] == startOfImage && head[2] == markerPrefix) return endWithoutMarker(hit, position);
+    const std::uint64_t segment = segmentBehindScan(hit, position, head);
+    position += segment != 0 ? segment : 2;
+  }
+  if (position >= searchEnd) return hit.estimated(searchEnd);
+
+  // The last bytes of the volume, or what the walk could not go through.
+  const auto search = hit.search(endMarker, position, searchEnd - position);
   switch (search.end) {
     case PatternSearchEnd::found:
-      return hit.withinVolume(scanData + search.distance + endOfImage.size());
+      return hit.withinVolume(position + search.distance + endMarker.size());
     case PatternSearchEnd::limitReached:
-      return hit.estimated(scanData + longestScanData);
+      return hit.estimated(searchEnd);
     case PatternSearchEnd::volumeEnd:
       return hit.estimated(hit.bytesToVolumeEnd());
     case PatternSearchEnd::stepLimit:
